The solver bench reports its worst case as a family, a SYSCLK target and sometimes an external oscillator, but there is no way to time that case alone. The bench accepts only `--quick`, and only as the first argument. Anything else is silently ignored and the full sweep runs. Let it take `--family`, `--sysclk` and `--ext-osc`, in any order and alongside `--quick`, so that the options printed for the worst case time that one solve again. Arguments it cannot read should give a usage message and exit code 2. Without the new options, the sweep should stay as it is.

The bench exists to catch a slow solve, and its header comment says it exits 1 when a solve takes 100 ms of CPU time or more. The next thing a maintainer wants after such a failure is to time that one solve, perhaps under a profiler. The bench already builds the right description: `worst.what` holds the family name, then `--sysclk` with the target, then `--ext-osc` when an oscillator was fitted. The program that produced the text cannot read it back.

The cause is the first line of `main`. It compares `argv[1]` with `--quick` and looks at nothing else, so every other argument is dropped without a word. The targets, the three entries of `externals` and the list of three families are then fixed in the code. Only the number of steps on the log scale can change.

The cost is easy to work out. A full run has 8 named targets plus 241 from the scale, which makes 249. With three oscillator choices and three families that is 2241 timed cases. Given `--family zintor --sysclk 48000000`, the present code sees `--family` in `argv[1]`, leaves `quick` false and goes through all 2241. With the new options the same command times one case: Zintor, 48000000 Hz, no external oscillator.

Position matters today as well. `--family pelmar --quick` is a full sweep, because `--quick` is not the first argument. I want the arguments read in a loop, so that this command gives the quick targets on Pelmar only: 8 plus 25, or 33 targets, times three oscillators, which is 99 cases. `--quick` on its own still selects 24 steps, and a run with no arguments still selects 240.

I use the option names that the worst case is already described with, because the purpose is to paste that description back. A single option taking a case number would be shorter to parse, but the number would change meaning whenever the target list changed. For the same reason `ParseFamily` compares the text with what `Name` returns for each entry of `kFamilies`. The spelling that is printed and the spelling that is accepted then cannot drift apart, and the family loop in `main` can walk the same array.

The one choice that needs care is `--sysclk` without `--ext-osc`. It could mean that target with all three oscillator choices, in line with how a lone `--family` keeps the rest of the sweep. However, the worst case leaves `--ext-osc` out exactly when `ext` is empty, so its absence there means that no oscillator was fitted. If the bench read it as all three, a pasted case would time three solves and might report a different one as the worst. So once either option is present, `externals` becomes the single entry `options->ext_osc_hz`, which is empty when only a target was named. `--ext-osc` alone still sweeps the targets, with that oscillator fitted.

`externals` is a plain array of three today, so it has to become a vector before it can shrink to one entry. The loop over it does not depend on which of the two it is. Targets are already a vector, and replacing its contents after the scale has been filled in is simpler than making the filling conditional. It also means that `--quick` together with `--sysclk` is harmless: the number of steps no longer matters once one target replaces them all.

Frequencies go through `std::from_chars` into a `std::uint32_t`, the type the targets already have. It reports overflow, accepts no sign for an unsigned type and shows where it stopped. `48MHz` stops at the `M`, so it is refused instead of being timed as 48 Hz. Zero is refused too, since a target or a fitted oscillator of 0 Hz is more likely a typing mistake than a case worth timing. `std::strtoul` would need separate checks for most of this.

An argument that cannot be read should stop the run. A misspelt `--sysclck 48000000` that quietly started the full sweep would leave the user reading figures for something else. `ParseOptions` therefore returns nothing for an unknown name, a missing value or a bad value, and `main` prints the usage on stderr and returns 2. I keep 2 apart from the existing 1, so that a script can tell a wrong command line from a slow solve. This is a visible change for anyone who passes stray arguments today, and it is intended.

A run of one solve also exposes a weakness in how the worst case is recorded. `worst` starts with a CPU time of 0, and a case replaces it only when its own time is strictly greater. On a system with a coarse thread clock, a fast solve can measure as exactly 0 ms. In a large sweep some other case would probably fill the gap, but with a single case the description would stay empty. Taking the first case whenever `worst.what` is still empty fixes that, and later cases still have to be strictly slower to replace it.

The checks worth making are on the command line. `--family vardex --sysclk 24500000` should report one solve for Vardex and print nothing for the other two families. Adding `--ext-osc 25000000` should still give one solve, now with the oscillator named in the worst case. `--family`, `--family none`, `--sysclk 0` and `--sysclk 4294967296` should each exit with 2, the last because the value does not fit 32 bits. If an option is repeated, the last value counts, which is ordinary enough to need no special handling.

The usage text in the header comment has to follow, including the rule for a target without an oscillator, because that rule is not obvious from the option names. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` is replaced by `<string_view>`, and `<charconv>` comes in for the number parsing. The clock solver itself needs no change, since each request is still filled from a family, a target and an optional oscillator.

@@ -5,16 +5,21 @@
 // it. Prints the worst case and exits 1 when a solve took 100 ms of CPU time or more (the wall
 // time adds only the waits for a core on a busy machine, and is shown too).
 //
-//   quillon_solver_bench [--quick]
+//   quillon_solver_bench [--quick] [--family vardex|pelmar|zintor] [--sysclk HZ] [--ext-osc HZ]
+//
+// --family, --sysclk and --ext-osc narrow the sweep to one family, one target and one fitted
+// oscillator. A target without --ext-osc is solved with none fitted, so the options printed
+// for the worst case time that one solve again. Exits 2 on arguments it cannot read.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/ClockSolver.h"
@@ -54,21 +59,75 @@
     return family == Family::Vardex ? "vardex" : family == Family::Pelmar ? "pelmar" : "zintor";
 }
 
+constexpr Family kFamilies[] = {Family::Vardex, Family::Pelmar, Family::Zintor};
+
+// What the command line asks for; a choice left empty does not narrow the sweep by itself.
+struct BenchOptions {
+    bool quick = false;
+    std::optional<Family> family;
+    std::optional<std::uint32_t> sysclk_hz;
+    std::optional<std::uint32_t> ext_osc_hz;
+};
+
+std::optional<Family> ParseFamily(std::string_view text) {
+    for (Family family : kFamilies) {
+        if (text == Name(family)) return family;
+    }
+    return std::nullopt;
+}
+
+// A frequency in Hz: decimal digits only, above 0 and within 32 bits.
+std::optional<std::uint32_t> ParseHz(std::string_view text) {
+    std::uint32_t hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc() || rest != end || hz == 0) return std::nullopt;
+    return hz;
+}
+
+// Nothing when an argument is unknown, lacks its value or has one that cannot be read.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        bool valid = false;
+        if (name == "--family") valid = (options.family = ParseFamily(value)).has_value();
+        if (name == "--sysclk") valid = (options.sysclk_hz = ParseHz(value)).has_value();
+        if (name == "--ext-osc") valid = (options.ext_osc_hz = ParseHz(value)).has_value();
+        if (!valid) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillon_solver_bench [--quick] [--family vardex|pelmar|zintor] [--sysclk HZ] [--ext-osc HZ]\n");
+        return 2;
+    }
     // Targets from 1 kHz to 1 GHz, evenly spaced on a log scale, and the clocks people ask for.
     std::vector<std::uint32_t> targets = {11059200, 22118400, 24000000, 24500000, 48000000, 49000000, 98000000, 100000000};
-    const int steps = quick ? 24 : 240;
+    const int steps = options->quick ? 24 : 240;
     for (int i = 0; i <= steps; ++i) targets.push_back(static_cast<std::uint32_t>(1e3 * std::pow(1e6, double(i) / steps)));
-    const std::optional<std::uint32_t> externals[] = {std::nullopt, 11059200, 25000000};
+    if (options->sysclk_hz) targets = {*options->sysclk_hz};
+    std::vector<std::optional<std::uint32_t>> externals = {std::nullopt, 11059200, 25000000};
+    // A target named without an oscillator has none fitted, as in the worst case's description.
+    if (options->sysclk_hz || options->ext_osc_hz) externals = {options->ext_osc_hz};
 
     struct Worst {
         Timing timing;
         std::string what;
     } worst;
-    for (Family family : {Family::Vardex, Family::Pelmar, Family::Zintor}) {
+    for (Family family : kFamilies) {
+        if (options->family && *options->family != family) continue;
         std::vector<double> cpu;
         double family_worst_wall = 0;
         for (const auto& ext : externals) {
@@ -84,7 +143,7 @@
                 const Timing t = Time(request);
                 cpu.push_back(t.cpu_ms);
                 family_worst_wall = std::max(family_worst_wall, t.wall_ms);
-                if (t.cpu_ms > worst.timing.cpu_ms) {
+                if (worst.what.empty() || t.cpu_ms > worst.timing.cpu_ms) {
                     worst.timing = t;
                     worst.what = std::string(Name(family)) + " --sysclk " + std::to_string(target) +
                                  (ext ? " --ext-osc " + std::to_string(*ext) : std::string());
